The printer destination tests mostly check which fault a destination raises, and the longer runs send nothing but the same letter. A character that is lost, doubled or out of order on its way into a full FIFO would therefore go unnoticed. Please make the tests that send long runs through a FIFO also check that what the destination accepted is exactly what arrives, including when a fault cuts the run short. Also cover a file that reaches its size limit, a FIFO whose reader leaves midway, and a command that starts reading a long record late.

The helper behind most of these tests is `faultOf`, which sends the letter 'x' `count` times and returns the kind of the first `Fault`, or nothing. That answers one question only. It does not say how many characters were accepted before the fault, and because the characters are all alike, nobody downstream could tell a correct record from one with two characters swapped.

The FIFO test with the `kSendLimit` run shows the gap. Its single statement about the run is that the result equals `FaultKind::DeviceTimeout`. If the FIFO holds 4096 bytes and the device silently dropped the tenth character, the FIFO would simply fill one send later and the same time-out would come back. The test would pass although the record is wrong.

The test on the device's own clock has the same blind spot in another form. The late reader pulls bytes into a `sink` buffer and discards them. In the case where the clock stands still, no fault is expected, but nothing checks that the character that waited reached the reader, or that it came after the bytes that filled the FIFO.

The cause is therefore in what the tests send and in what they keep. I need a run whose contents reveal a mistake, a count of what was accepted, and a way to read back what the FIFO holds. I take the letters a to z in a cycle for the run, from `recordOf`. A single lost or doubled character shifts everything after it, and a missing stretch of a whole number of alphabets still shows in the length.

The sending goes into `sendRecord`, which returns a `Sent` with the number of accepted characters and the fault, if there was one. It increments the count after `send` returns, so the character that raised the fault is not counted. I considered giving `faultOf` an output parameter for the count instead, but most of its callers send one character and would gain nothing. It is cleaner for `faultOf` to mean exactly one 'x' and for every longer run to use the new helper.

The test of what a command leaves unread already needs this count, and for that it carries two hand-written loops with a `try`, a `FAIL` and a `catch`. They become two calls of `sendRecord`. The first loop sleeps 5 milliseconds after each character so that the shell has time to end, so `sendRecord` takes an optional pause. A run that ends without a fault still fails, because an empty `fault` does not equal the expected kind.

The same test can also say which bytes the command took. Its `dd` copies three bytes to /dev/null today. If it writes them to a file in the test's directory instead, the test can require "abc" there. The arithmetic stays the same: ten characters sent, three taken, so `untaken()` must be 7 plus whatever was accepted later.

For reading back, `drain` reads until `read` returns zero or an error. That only works on a descriptor that does not block, and the reader descriptors it is given in these tests are opened with `O_NONBLOCK`. In the clock test the late thread appends what it drains to `arrived`, and the main thread drains the rest after `join`, so the string is never touched by both threads at once. The rest matters, because the last character may be written just as `done` is set.

The expected result there depends on the case. With the leaping clock the send raises `DeviceTimeout`, so the reader must find the filling run and nothing more. With the clock at a standstill the final 'x' is accepted, so the reader must find the filling run followed by 'x'. For a capacity of 65536, that is 65536 bytes in the first case and 65537 in the second. Today both outcomes are judged by the fault alone.

These strings are long, and an ordinary `EXPECT_EQ` would print tens of thousands of letters on failure. `sameBytes` compares them and reports the two sizes and the first differing position instead, which is what one wants to know. It calls `std::mismatch`, hence the need for `<algorithm>`.

Two further faults deserve a test of this kind. The program ignores SIGPIPE and SIGXFSZ so that a named pipe whose reader has gone, or a file at its size limit, shows as a printer fault instead of killing the process. That promise settles that there is a fault but not which kind, so both tests require only that `fault` has a value. Both call `ignoreSignalsThatWouldKill()` themselves, so they do not rely on some other test having done it.

For the size limit I lower the soft `RLIMIT_FSIZE` to 100 bytes and try to send 110 characters. The hundredth character fits and the next one cannot be written, so `accepted` must be 100 and the file must hold exactly those 100. The limit applies to the whole process, including a test report written to a file, so it has to be restored before any check on the results can print. For the FIFO, 100 characters are sent and read back, the reader closes, and the next run must fail with none accepted.

The remaining new case is a command that sleeps for 0.2 seconds before it starts `cat`. I send 131072 characters, twice the usual 64 KiB pipe capacity on Linux, so the sender probably has to wait for room. The time-out is 5 seconds, well above the sleep. The run must end without a fault, the close must be clean, and the file must match the whole record.

The test with the late FIFO reader keeps its meaning. It reads one character now and checks that it is 'x'. I send another 100 characters once the reader is known to be open and require 'x' followed by that run, which includes the old check. The test of commands that stop reading changes only in its helper, since its question really is just the kind of fault.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,9 +39,10 @@
 // Far more than any pipe or FIFO buffer holds.
 constexpr size_t kSendLimit = size_t{1} << 21;
 
-std::optional<FaultKind> faultOf(PrinterDevice& device, size_t count = 1) {
+// The fault that sending one more character raises, if it does.
+std::optional<FaultKind> faultOf(PrinterDevice& device) {
   try {
-    for (size_t i = 0; i < count; ++i) device.send('x');
+    device.send('x');
   } catch (const Fault& f) {
     return f.kind();
   }
@@ -61,6 +63,55 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The first `length` characters of a record that goes through the alphabet
+// again and again: one lost, doubled or out of order shows in what arrives.
+std::string recordOf(size_t length) {
+  std::string record(length, ' ');
+  for (size_t i = 0; i < length; ++i) record[i] = static_cast<char>('a' + i % 26);
+  return record;
+}
+
+// What became of a record: how many of its characters the device accepted,
+// and the fault that cut it short, if one did.
+struct Sent {
+  size_t accepted = 0;
+  std::optional<FaultKind> fault;
+};
+
+// Sends recordOf(limit) up to the first fault, with a pause after each
+// character where one is asked for.
+Sent sendRecord(PrinterDevice& device, size_t limit,
+                std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+  Sent sent;
+  try {
+    for (char c : recordOf(limit)) {
+      device.send(c);
+      ++sent.accepted;
+      if (pause.count() > 0) std::this_thread::sleep_for(pause);
+    }
+  } catch (const Fault& f) {
+    sent.fault = f.kind();
+  }
+  return sent;
+}
+
+// What a FIFO holds at the moment; `reader` must not block.
+std::string drain(int reader) {
+  std::string held;
+  char some[4096];
+  ssize_t n = 0;
+  while ((n = ::read(reader, some, sizeof some)) > 0) held.append(some, static_cast<size_t>(n));
+  return held;
+}
+
+// Equality that tells where long records part instead of printing them.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                       << " were expected, the first difference at " << (parting - got.begin());
 }
 
 class PrinterDeviceTest : public ::testing::Test {
@@ -100,6 +151,25 @@
   printer.writeText("new");
   device.close();
   EXPECT_EQ(contents(record), "old\r\nnew");
+}
+
+TEST_F(PrinterDeviceTest, FileAtItsSizeLimitIsAFaultAndKeepsWhatItAccepted) {
+  // The write past the limit must fail, not end us with SIGXFSZ.
+  ignoreSignalsThatWouldKill();
+  constexpr size_t kFileLimit = 100;
+  fs::path record = path("record.txt");
+  FilePrinterDevice device(record.string(), kShortTimeout);
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  rlimit lowered = before;
+  lowered.rlim_cur = kFileLimit;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  const Sent sent = sendRecord(device, kFileLimit + 10);
+  // Restored before the results are checked: our own report may go to a file.
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+  EXPECT_TRUE(sent.fault.has_value());
+  EXPECT_EQ(sent.accepted, kFileLimit);
+  EXPECT_TRUE(sameBytes(contents(record), recordOf(kFileLimit)));
 }
 
 TEST_F(PrinterDeviceTest, DestinationThatCannotBeOpenedIsUnavailable) {
@@ -165,9 +235,11 @@
   EXPECT_EQ(faultOf(device), std::nullopt);
   late.join();
   ASSERT_GE(reader, 0);
-  char c = 0;
-  EXPECT_EQ(::read(reader, &c, 1), 1);
-  EXPECT_EQ(c, 'x');
+  // The character that waited comes first, then those sent after it.
+  const Sent sent = sendRecord(device, 100);
+  EXPECT_EQ(sent.fault, std::nullopt);
+  EXPECT_EQ(sent.accepted, 100u);
+  EXPECT_TRUE(sameBytes(drain(reader), "x" + recordOf(100)));
   ::close(reader);
 }
 
@@ -178,8 +250,29 @@
   ASSERT_GE(reader, 0);
   fcntl(reader, F_SETPIPE_SZ, 4096);  // fills sooner; the limit is generous anyway
   FilePrinterDevice device(fifo.string(), kShortTimeout);
-  EXPECT_EQ(faultOf(device, kSendLimit), FaultKind::DeviceTimeout);
+  const Sent sent = sendRecord(device, kSendLimit);
+  EXPECT_EQ(sent.fault, FaultKind::DeviceTimeout);
+  EXPECT_GT(sent.accepted, 0u);
+  // The character that timed out is not among those the FIFO holds.
+  EXPECT_TRUE(sameBytes(drain(reader), recordOf(sent.accepted)));
   ::close(reader);
+}
+
+TEST_F(PrinterDeviceTest, FifoWhoseReaderLeavesIsAFault) {
+  // The write with no reader left must fail, not end us with SIGPIPE.
+  ignoreSignalsThatWouldKill();
+  fs::path fifo = path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+  int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  FilePrinterDevice device(fifo.string(), kShortTimeout);
+  const Sent read = sendRecord(device, 100);
+  EXPECT_EQ(read.fault, std::nullopt);
+  EXPECT_TRUE(sameBytes(drain(reader), recordOf(100)));
+  ::close(reader);
+  const Sent unread = sendRecord(device, 100);
+  EXPECT_TRUE(unread.fault.has_value());
+  EXPECT_EQ(unread.accepted, 0u);
 }
 
 // The time-out is measured on the clock the device is handed, not on the
@@ -203,20 +296,25 @@
     // Filled without a wait: the clock is not yet asked to time anything out.
     const int capacity = fcntl(reader, F_GETPIPE_SZ);
     ASSERT_GT(capacity, 0);
-    ASSERT_EQ(faultOf(device, static_cast<size_t>(capacity)), std::nullopt);
+    const std::string filling = recordOf(static_cast<size_t>(capacity));
+    ASSERT_EQ(sendRecord(device, filling.size()).fault, std::nullopt);
     // The next byte waits. The late reader empties the FIFO once, a while
     // after the real time-out, and then again until the device is done.
     std::atomic<bool> done{false};
+    std::string arrived;
     std::thread late([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      char sink[4096];
       while (!done) {
-        if (::read(reader, sink, sizeof sink) <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        arrived += drain(reader);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
     EXPECT_EQ(faultOf(device), c.fault);
     done = true;
     late.join();
+    // The byte that waited arrives last, or not at all when it timed out.
+    arrived += drain(reader);
+    EXPECT_TRUE(sameBytes(arrived, filling + (c.fault ? "" : "x")));
     EXPECT_GT(clock.readings, 0);
     ::close(reader);
   }
@@ -233,6 +331,19 @@
   EXPECT_EQ(faultOnClose(device), std::nullopt);
   EXPECT_EQ(contents(record), "Side 1:Northmen\r\n[ 3]\r\n");
   EXPECT_EQ(faultOnClose(device), std::nullopt);  // a second close does nothing
+}
+
+TEST_F(PrinterDeviceTest, CommandThatReadsLateReceivesALongRecordWhole) {
+  // Twice what a pipe usually holds, so that the sending has to wait until
+  // the command reads.
+  constexpr size_t kLength = size_t{1} << 17;
+  fs::path record = path("record.txt");
+  CommandPrinterDevice device("sleep 0.2; cat > '" + record.string() + "'", 5.0);
+  const Sent sent = sendRecord(device, kLength);
+  EXPECT_EQ(sent.fault, std::nullopt);
+  EXPECT_EQ(sent.accepted, kLength);
+  EXPECT_EQ(faultOnClose(device), std::nullopt);
+  EXPECT_TRUE(sameBytes(contents(record), recordOf(kLength)));
 }
 
 TEST_F(PrinterDeviceTest, CommandStartsOnlyAtTheFirstCharacter) {
@@ -317,7 +428,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     CommandPrinterDevice device(c.command, kShortTimeout);
-    EXPECT_EQ(faultOf(device, kSendLimit), c.fault);
+    EXPECT_EQ(sendRecord(device, kSendLimit).fault, c.fault);
     EXPECT_EQ(faultOnClose(device), std::nullopt);  // already reaped
   }
 }
@@ -328,35 +439,25 @@
     // moment, so the rest wait in the pipe, unread, until a byte finds the
     // pipe broken.
     fs::path read = path("read");
-    CommandPrinterDevice device("dd bs=1 count=3 status=none of=/dev/null; : >'" + read.string() + "'; sleep 0.3",
+    fs::path taken = path("taken");
+    CommandPrinterDevice device("dd bs=1 count=3 status=none of='" + taken.string() + "'; : >'" + read.string() +
+                                    "'; sleep 0.3",
                                 kShortTimeout);
-    EXPECT_EQ(faultOf(device, 10), std::nullopt);
+    EXPECT_EQ(sendRecord(device, 10).fault, std::nullopt);
     EXPECT_EQ(device.untaken(), 0u);
     for (int i = 0; i < 1000 && !fs::exists(read); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(fs::exists(read));
-    uint64_t more = 0;
-    try {
-      for (; more < kSendLimit; ++more) {
-        device.send('x');
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      FAIL() << "no fault";
-    } catch (const Fault& f) {
-      EXPECT_EQ(f.kind(), FaultKind::DeviceFault);
-    }
-    EXPECT_EQ(device.untaken(), 7 + more);
+    EXPECT_EQ(contents(taken), "abc");
+    const Sent more = sendRecord(device, kSendLimit, std::chrono::milliseconds(5));
+    EXPECT_EQ(more.fault, FaultKind::DeviceFault);
+    EXPECT_EQ(device.untaken(), 7 + more.accepted);
   }
   {
     // A command that cannot be run took nothing of what it was sent.
     CommandPrinterDevice device("tarnwick-no-such-command", kShortTimeout);
-    uint64_t accepted = 0;
-    try {
-      for (; accepted < kSendLimit; ++accepted) device.send('x');
-      FAIL() << "no fault";
-    } catch (const Fault& f) {
-      EXPECT_EQ(f.kind(), FaultKind::DeviceUnavailable);
-    }
-    EXPECT_EQ(device.untaken(), accepted);
+    const Sent sent = sendRecord(device, kSendLimit);
+    EXPECT_EQ(sent.fault, FaultKind::DeviceUnavailable);
+    EXPECT_EQ(device.untaken(), sent.accepted);
   }
 }
 
